On Windows systems with a double-byte code page, the destination page's folder list goes wrong when a folder name contains a character whose second byte equals a backslash, which is common in Japanese names. The list gets rows for folders that do not exist, draws some names blank or cut short, and may look for sub-folders in the wrong place. A missing folder can also fall back to a similarly named sibling instead of its parent. Such characters should count as part of the name, so users can trust the folder they pick. Behaviour on single-byte systems should stay as it is.

The folder list works on ANSI paths, and in several double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 a very common character is encoded as 0x95 0x5C. Any code that looks for a backslash byte by byte therefore finds a separator in the middle of such a name.

FolderDepth already knows this. It steps over the byte after a lead byte and counts only real separators. FillFolderList does not: it looks at folder.back(), pops bytes until it meets 0x5C, and inserts whatever is left as a row. DrawItem takes the text after path.rfind('\\'), which is also a plain byte search. So the function that computes a row number and the function that creates the rows disagree about what a separator is.

A concrete path shows the damage. Take "c:\", then the bytes 0x95 0x5C, then a real backslash and "x". FolderDepth gives 2. FillFolderList inserts the whole path, trims it to the real backslash, drops that and inserts the folder ending in 0x95 0x5C. It then takes the trail byte for another trailing backslash, drops it, and inserts "c:\" followed by a lone 0x95. Counting the root there are four rows where there should be three, and one of them names no folder.

The drawing of that list is wrong as well. For the row that ends in 0x95 0x5C, rfind lands on the last byte and the substring after it is empty, so the row has a picture and no text. A name of the four bytes 0x95 0x5C 0x8E 0xA6 loses its first character instead, because only 0x8E 0xA6 follows the match. DrawItem also indents sub-folders by FolderDepth(FCurrentFolder) + 1 but indents the other rows by their index, so an extra row pushes the current folder as deep as its own sub-folders.

Two more places depend on the same question. SubFolders builds its search pattern with JoinPath, and FillFolderList uses JoinPath for the sub-folder rows. JoinPath is documented to add a backslash unless the folder already ends with one, and it probably judges that by the last byte. If so, a current folder ending in 0x95 0x5C gets no separator, and the pattern matches entries beside the folder whose names begin with its name, not the entries inside it.

The last place is the walk upwards in SetFolder. ParentFolder keeps everything up to the last backslash, probably again by bytes. Suppose "c:\" plus 0x95 0x5C 0x8E 0xA6 is missing, but a folder named by 0x95 0x5C alone exists in the root. The walk would then stop at that sibling, although the nearest existing ancestor is "c:\". MainDlg passes the installation's destination to SetFolder, so the user could start in an unrelated folder without having chosen it.

I want one definition of a separator in this unit, with everything else built on it. Separators returns the positions of the real backslashes, using the same IsDBCSLeadByte walk that FolderDepth has today. EndsWithSeparator, PathInFolder, LastName, FolderAbove and FolderChain are short functions over those positions. FolderDepth becomes the number of positions, minus one when the path ends with a separator, so the row numbers and the rows can no longer drift apart.

The obvious smaller fix is to patch the two loops in FillFolderList with CharPrevA or a lead-byte check. I decide against it because walking backwards through double-byte text is the awkward direction: whether a byte is a trail byte depends on what comes before it. A forward scan from the start of the path has no such ambiguity. Once FolderChain yields the folders from the root downwards, FillFolderList can simply add them in order instead of inserting each one at row 0.

Correcting JoinPath and ParentFolder themselves would be another route. They belong to the shared path utilities, though, and other parts of the program probably rely on them for paths that have nothing to do with this list. Keeping the rule inside this unit limits the effect to the folder list. FolderExists is also a shared utility, and how it treats a path whose last byte is a trail byte still has to be checked, since SetFolder relies on its answer.

With the new code, the first example has separators at positions 2 and 5. FolderChain yields "c:\", the folder ending in 0x95 0x5C, and the full path. That makes three rows, and the current folder is at row 2, which is what FolderDepth returns. LastName gives the complete two-byte name for the middle row and "x" for the last. For the missing sibling case the only separator is at position 2, so FolderAbove returns "c:\" at once.

Single-byte systems must see no difference. There IsDBCSLeadByte is false for every byte, so Separators finds exactly the bytes a plain search finds. For "c:\a\b\" the positions are 2, 4 and 6, and the chain is "c:\", "c:\a" and "c:\a\b", the same rows the present loop produces. The root keeps its backslash and the other rows have none. "c:\" alone still gives one row and a depth of 0.

FolderAbove has to keep the trailing backslash that ParentFolder leaves, because SetFolder stores the result in FCurrentFolder and callers can read it there. So "d:\a\gone" still becomes "d:\a\" when that folder exists, and I correct the comment, which gives the result without its backslash. ParentFolder also stops at a colon and FolderAbove does not. That does not matter here, because no folder name can hold a colon after the drive part. The walk also terminates: SetFolder has already checked for a drive root, so position 2 is always a separator, and each step shortens the path.

The cost is negligible. PathInFolder scans the folder once for each sub-folder row, and EndsWithSeparator builds a small vector for each scan. Paths are short, and each row costs at least one window message anyway. I prefer these plain functions to passing precomputed positions around.

The existing FolderDepth checks have to keep passing unchanged. New tests should pin down the rows for "c:\a\b" with and without the trailing backslash, and a missing folder falling back to its parent. The double-byte cases need a process whose ANSI code page is 932, because IsDBCSLeadByte takes no code page argument, so such a test should skip itself elsewhere. It should check the depth of the first example, its three rows, and that a missing folder does not resolve to the sibling sharing its first character.

@@ -87,6 +87,57 @@
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
+// The positions of the backslashes that separate the names of path, in ascending order. The
+// second byte of a double-byte character may have the value of a backslash; it belongs to a name
+// and is left out.
+std::vector<size_t> Separators(const std::string& path) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the trail byte is not looked at
+        else if (path[i] == '\\')
+            places.push_back(i);
+    }
+    return places;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    const std::vector<size_t> places = Separators(path);
+    return !places.empty() && places.back() + 1 == path.size();
+}
+
+// The path of name inside folder, with one separator between them.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + (EndsWithSeparator(folder) ? "" : "\\") + name;
+}
+
+// The text after the last separator; a path without one is returned whole.
+std::string LastName(const std::string& path) {
+    const std::vector<size_t> places = Separators(path);
+    return places.empty() ? path : path.substr(places.back() + 1);
+}
+
+// The folder that holds path, with its trailing backslash: "d:\a\" for "d:\a\b" and "d:\a\b\".
+// The path must start at a drive root and be longer than that root.
+std::string FolderAbove(const std::string& path) {
+    std::vector<size_t> places = Separators(path);
+    if (EndsWithSeparator(path))
+        places.pop_back();
+    return path.substr(0, places.back() + 1);
+}
+
+// The drive root, each ancestor and the folder itself, from the root down. The root keeps its
+// backslash and the others have none at their end.
+std::vector<std::string> FolderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    for (size_t place : Separators(path))
+        chain.push_back(path.substr(0, chain.empty() ? place + 1 : place));
+    // With a trailing backslash the loop has already taken the folder itself.
+    if (!EndsWithSeparator(path))
+        chain.push_back(path);
+    return chain;
+}
+
 // The label or remote name as a drive of this letter shows it.
 std::string ShownForLetter(const std::string& name, char letter) {
     // FillDriveList builds its letters from 'a', so its labels and remote names come out through
@@ -106,7 +157,7 @@
 std::vector<TSortedName> SubFolders(const std::string& folder) {
     std::vector<TSortedName> names;
     WIN32_FIND_DATAA found;
-    TFindHandle find(FindFirstFileA(JoinPath(folder, "*.*").c_str(), &found));
+    TFindHandle find(FindFirstFileA(PathInFolder(folder, "*.*").c_str(), &found));
     // A folder that cannot be listed yields no sub-folders.
     if (!find.Valid())
         return names;
@@ -218,17 +269,8 @@
     // A trailing backslash is not counted, and a DBCS trail byte is never taken for one. Example:
     // "c:\a\b\" gives 2 and "c:\" gives 0, which are the row numbers of those folders in
     // FillFolderList.
-    size_t end = path.size();
-    if (end > 0 && path[end - 1] == '\\')
-        --end;
-    int depth = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
-            ++i;
-        else if (path[i] == '\\')
-            ++depth;
-    }
-    return depth;
+    const auto count = static_cast<int>(Separators(path).size());
+    return EndsWithSeparator(path) ? count - 1 : count;
 }
 
 // --- TDriveComboBox
@@ -413,9 +455,10 @@
     if (!StartsAtDriveRoot(folder))
         return;
     // Walks up to the nearest existing ancestor and stops at the three-character drive root, so
-    // "d:\a\gone" becomes "d:\a" when that exists.
+    // "d:\a\gone" becomes "d:\a\" when that exists. Only whole names are dropped, also when a
+    // double-byte character in one of them contains the byte of a backslash.
     while (!FolderExists(folder) && folder.size() > 3)
-        folder = ParentFolder(folder);
+        folder = FolderAbove(folder);
     bool driveChanged = FCurrentFolder.empty() || !SameLetter(folder[0], FCurrentFolder[0]);
     FCurrentFolder = folder;
     // FCurrentFolder is already set, so SwitchDrive sees the same letter and keeps it; the flag
@@ -481,22 +524,14 @@
     FCaseSensitive = flags & FILE_CASE_SENSITIVE_SEARCH;
 
     const auto open = reinterpret_cast<LPARAM>(&FOpenImage);
-    std::string folder = FCurrentFolder;
-    // Each step inserts the folder at row 0 and then trims back to the preceding backslash. For
-    // "c:\a\b\" the rows become "c:\", "c:\a", "c:\a\b", and the loop stops when only the root is
-    // left.
-    while (folder.size() > 3) {
-        if (folder.back() == '\\')
-            folder.pop_back();
-        Insert(0, folder, open);
-        while (folder.back() != '\\')
-            folder.pop_back();
-    }
-    Insert(0, folder, open);
-    // The last row inserted so far is the current folder itself.
+    // For "c:\a\b\" the rows are "c:\", "c:\a" and "c:\a\b". FolderDepth counts the same
+    // separators, so it gives the row of the current folder.
+    for (const std::string& folder : FolderChain(FCurrentFolder))
+        Add(folder, open);
+    // The last row added so far is the current folder itself.
     int current = Count() - 1;
     for (const TSortedName& sub : SubFolders(FCurrentFolder))
-        Add(JoinPath(FCurrentFolder, sub.Name), reinterpret_cast<LPARAM>(&FClosedImage));
+        Add(PathInFolder(FCurrentFolder, sub.Name), reinterpret_cast<LPARAM>(&FClosedImage));
     SetItemIndex(current);
 }
 
@@ -540,7 +575,7 @@
     std::string path = Item(index);
     // Row 0 shows only the drive part, such as "c:"; every other row shows the text after its last
     // backslash.
-    std::string name = index == 0 ? path.substr(0, 2) : path.substr(path.rfind('\\') + 1);
+    std::string name = index == 0 ? path.substr(0, 2) : LastName(path);
     name = ShownCase(name);
     SIZE a;
     // The height of "A" centres the text vertically in the row.
